The harmony under "StartSceneBg" restarts on every half bar, even when the chord has not changed. In a bar that stays on C, the pad lets go just before the third beat and swells again on the same three notes. The bass also goes back to the root there, so it never plays the fifth that its own comment promises. The pad should hold a chord for as long as it lasts, and the bass should move to the fifth when a chord carries on into the next half bar. Chord order, the mid-bar turn from F to G, the arpeggio and the 32-second loop should stay as they are.

The harmony is stored in kChords as one entry per half bar, thirty-two in all, and PlayHarmony walks that table one entry at a time. Each entry starts three pad notes, two bass notes and, in the second half of the tune, four chimes. Nothing in the loop looks at the neighbouring entries, so a chord written twice in a row is treated as two separate chords.

That matters because nearly the whole tune is written that way. The half-bar grid exists so that a bar can turn on its third beat, and only one bar does: the seventh, which goes from kF to kG. The other fifteen bars list the same chord twice, so in each of them the third beat sounds like a chord change that is not there.

For the pad, take the opening bar of C. Today PadNote is called for 60, 64 and 67 at 0.0 s with 0.95 s held, and again for the same pitches at 1.0 s with 0.95 s held. PadNote is described as a soft string-machine voice, so the result is probably a dip and a second swell in the middle of a held chord. What I want is one call per pitch at 0.0 s, held until just before the next bar.

The bass has the same cause and a more obvious symptom. Its comment describes a root-octave-fifth figure, but the code plays only root and root * 2. In the C bar that gives 48 at 0.0 s, its octave at 0.75 s, 48 again at 1.0 s and the octave again at 1.75 s. The fifth has no place to go, because a loop that sees one half bar at a time cannot tell whether the chord has just arrived or is carrying on.

I could add the fifth as a third note inside every half bar, but that makes the line busier and still restarts the root on the third beat. I prefer to use the repeat itself. The root lands when the chord arrives, the fifth takes the next half bar if the chord is still there, and the octave answers each of them. The C bar then goes 48 at 0.0 s, 60 at 0.75 s, 55 at 1.0 s and 60 at 1.75 s, which is the figure the comment names, with no extra notes.

To know whether a chord carries on, I could compare adjacent entries of kChords. That needs an equality test for Chord, or a comparison of the bass notes alone, plus a scan ahead to find how long to hold the pad. It is simpler to write the length down. A ChordSpan pairs a chord with its number of half bars, and kHarmony lists the spans in playing order. The seventh bar becomes a kF span of one followed by a kG span of one, and the remaining bars become spans of two.

That makes seventeen spans, fifteen of two half bars and two of one, which still add up to thirty-two. The old array had its size fixed by its type, although too few entries would have been filled with zeros without a word. With spans, a wrong length would shift every later chord, so I add a compile-time sum and a static_assert that it equals kBars * 2. A mistake in the chart then stops the build before it can put the harmony out of step with the melody.

The pad's hold needs some care. Scaling the span by 0.95 would leave 0.05 s before the next chord for one half bar but 0.1 s for a full bar, so the gap would grow with the chord. I subtract a fixed kPadBreath of 0.05 s instead. A span of one is still held for 0.95 s, exactly as today, and a span of two for 1.95 s.

For the fifth, I add seven semitones to the bass note. That is only right for chords with a perfect fifth, and the chart qualifies: each of its six chords is a plain major or minor triad, and bass + 7 matches a pitch class already in its pad voicing. For kG, 43 + 7 is 50, a D, and the pad has 62; for kAm, 45 + 7 is 52, an E, and the pad has 64. I put this in Chord::Fifth with a comment stating the assumption, since a diminished chord added later would break it.

In the seventh bar, each chord lasts one half bar, so each gets its own root and octave and no fifth, and the pad restarts on the third beat because the chord really does change there. Within a longer span, root and fifth alternate, so a chord held for two bars would also behave sensibly, although the tune has none. The loop's seam goes from kG to kC, so no chord has to be joined across it.

The arpeggio should not change. It is a figure of four chimes at kBeat / 2 apart, exactly one half bar long, and starting it afresh each half bar is what makes it a pattern. I keep its order, gain, decay and start times, and still begin it at half bar kBars. PlayHarmony keeps its signature and walks the spans once, handing each one to a small function for the pad and another for the bass, and giving the chimes one half bar at a time.

The samples of StartSceneBg do change, which is the point. The finished mix is normalised to its peak, so the overall level of the other voices may also move by a small amount, because the pad and bass add up differently. The length comes from kLength, which I leave alone. If some test compares the clip with stored bytes, it would need checking, but a check on duration, channel count or peak should be unaffected.

A useful test would listen for the cause directly. In the first bar, the energy near 196 Hz, the G above the bass C, should rise in the bass range just after 1.0 s, where today the root at about 131 Hz is struck again. In the seventh bar, the roots of F and G should still land on the first and third beats. The new helpers are internal to this translation unit, so such a test has to work on the rendered clip, and the static_assert covers the chart's total length.

@@ -1,6 +1,8 @@
 // "StartSceneBg": a light 16-bar menu tune in C major at 120 bpm (32 s) that loops seamlessly.
 // Two eight-bar halves: a bright theme over I-V-vi-IV, then a calmer answer through the
 // relative minor that ends on the dominant, so the loop's seam resolves home.
+// Under both, the pad holds each chord for as long as it lasts while the bass bounces between
+// its root, octave and fifth.
 #include <array>
 
 #include "clips.h"
@@ -12,18 +14,40 @@
 constexpr double kBeat = 0.5;  // seconds at 120 bpm
 constexpr int kBars = 16;
 constexpr double kLength = kBars * 4 * kBeat;
+constexpr double kHalfBar = 2 * kBeat;  // the smallest step of the harmony
+constexpr double kPadBreath = 0.05;     // seconds the pad lets go before the next chord
 
 struct Chord {
   int bass;                 // root for the bass line
   std::array<int, 3> pad;   // close voicing around middle C
+
+  // The tune uses plain major and minor triads, so the fifth is always a perfect one.
+  constexpr int Fifth() const { return bass + 7; }
 };
 constexpr Chord kC{48, {60, 64, 67}}, kG{43, {59, 62, 67}}, kAm{45, {60, 64, 69}}, kF{41, {60, 65, 69}},
     kEm{40, {59, 64, 67}}, kDm{50, {62, 65, 69}};
 
-// Two chords a bar (one per half), so a bar can turn on its third beat.
-constexpr std::array<Chord, kBars * 2> kChords = {
-    kC, kC, kG, kG, kAm, kAm, kF, kF, kC, kC, kG, kG, kF, kG, kC, kC,
-    kAm, kAm, kEm, kEm, kF, kF, kC, kC, kDm, kDm, kG, kG, kC, kC, kG, kG};
+// A chord and how long it lasts, in half bars so that a bar can turn on its third beat.
+struct ChordSpan {
+  Chord chord;
+  int halves;
+};
+
+// The harmony in playing order. A chord that carries on is one longer span, not two spans in
+// a row: the pad and the bass take the start of a span as a change of chord.
+constexpr ChordSpan kHarmony[] = {
+    {kC, 2}, {kG, 2}, {kAm, 2}, {kF, 2},
+    {kC, 2}, {kG, 2}, {kF, 1}, {kG, 1}, {kC, 2},
+    {kAm, 2}, {kEm, 2}, {kF, 2}, {kC, 2},
+    {kDm, 2}, {kG, 2}, {kC, 2}, {kG, 2},
+};
+
+constexpr int HarmonyHalves() {
+  int halves = 0;
+  for (const ChordSpan& span : kHarmony) halves += span.halves;
+  return halves;
+}
+static_assert(HarmonyHalves() == kBars * 2, "the harmony must fill the loop exactly");
 
 struct Note {
   int bar;
@@ -62,23 +86,41 @@
   }
 }
 
+// The strings swell where the chord arrives and hold it for its whole span.
+void PlayPad(Track& pad, double start, const ChordSpan& span) {
+  const double held = span.halves * kHalfBar - kPadBreath;
+  for (int note : span.chord.pad) PadNote(pad, start, held, MidiHz(note), 0.33f, 1600);
+}
+
+// A bouncing root-octave-fifth figure: the root lands with the chord, the fifth takes the next
+// half bar if the chord is still there, and the octave answers both.
+void PlayBass(Track& bass, double start, const ChordSpan& span) {
+  const double root = MidiHz(span.chord.bass), fifth = MidiHz(span.chord.Fifth());
+  for (int k = 0; k < span.halves; ++k) {
+    const double step = start + k * kHalfBar;
+    BassNote(bass, step, 0.42, k % 2 ? fifth : root, 1.0f);
+    BassNote(bass, step + 0.75 * kHalfBar, 0.2, root * 2, 0.55f);
+  }
+}
+
+// Half a bar of harp, an octave above the pad.
+void PlayArpeggio(Track& arp, double start, const Chord& chord) {
+  constexpr std::array<std::size_t, 4> kOrder = {0, 1, 2, 1};
+  for (std::size_t k = 0; k < 4; ++k)
+    Chime(arp, start + static_cast<double>(k) * kBeat / 2, MidiHz(chord.pad[kOrder[k]] + 12), 0.5f, 0.7);
+}
+
 void PlayHarmony(Track& bass, Track& pad, Track& arp) {
-  for (int half = 0; half < kBars * 2; ++half) {
-    const Chord& chord = kChords[static_cast<std::size_t>(half)];
-    const double start = half * 2 * kBeat;
-    for (int note : chord.pad) PadNote(pad, start, 2 * kBeat * 0.95, MidiHz(note), 0.33f, 1600);
+  int half = 0;  // half bars since the top of the loop
+  for (const ChordSpan& span : kHarmony) {
+    const double start = half * kHalfBar;
+    PlayPad(pad, start, span);
+    PlayBass(bass, start, span);
 
-    // A bouncing root-octave-fifth figure.
-    const double root = MidiHz(chord.bass);
-    BassNote(bass, start, 0.42, root, 1.0f);
-    BassNote(bass, start + 0.75 * kBeat * 2, 0.2, root * 2, 0.55f);
-
-    // The calmer second half gets a harp-like arpeggio in place of the theme's energy.
-    if (half >= kBars) {
-      constexpr std::array<std::size_t, 4> kOrder = {0, 1, 2, 1};
-      for (std::size_t k = 0; k < 4; ++k)
-        Chime(arp, start + static_cast<double>(k) * kBeat / 2, MidiHz(chord.pad[kOrder[k]] + 12), 0.5f, 0.7);
-    }
+    // The calmer second half gets a harp-like arpeggio in place of the theme's energy. Its
+    // figure is half a bar long, so it starts afresh on each half bar of a span.
+    for (const int end = half + span.halves; half < end; ++half)
+      if (half >= kBars) PlayArpeggio(arp, half * kHalfBar, span.chord);
   }
 }
 
